The tests for the panel data check what a playlist and the featured titles look like when they are written as JSON, but not that the written form can be read again. A list arrives from the panel as "playlist_name" and is written as "name", so a reader that lost the second key would still pass. Please cover the way back through JSON text for lists, single picks and featured titles, including empty names, quotes, non-ASCII letters, large ids and texts already cleaned of overrides. A failure should say which value did not survive.

The checks on writing stop halfway. For the first list of the device answer, the test compares `d.lists[0].toJson()` with a literal that has the members id, url and name. For the featured titles it compares `f.toJson()` with a literal in the same way. Both checks pin the shape of the output, but in neither place does the output go back into `fromJson`.

That matters most for the list, because its two directions do not use the same key. The comment above the check says that the name is written under "name" even though it was read from "playlist_name". A reader that understood the panel's key alone would satisfy the check on the written form, and would then lose the name of each list it was given in that form.

The first list shows this with values. It has the id "7" and the name "Main", and its written form holds "name":"Main". Under the present lines the literal matches and the test is done. With a way back, a reader that ignored "name" would return an empty name where "Main" is expected, and the check would fail. The present reader should pass, since "name" is probably its fallback when "playlist_name" is missing.

I want the way back to go through text and not only through the `Json` object in memory. `json::dump` gives the compact text of a value and `json::parse` gives an optional `Json`, so the two together stand for storing and loading. Handing the result of `toJson` straight to `fromJson` would be shorter, but it would skip the escaping of quotes and backslashes and the encoding of letters outside ASCII, which are the values most likely to suffer on the way.

The same steps are needed for several values, so I put them into a helper called `expectReadsBack` next to `j`. It writes the value, dumps and parses the text, compares the parsed `Json` with the one that was written, reads the value again and compares it with the start. Finally it writes the value a second time and expects the same `Json`, so that repeated loading and saving cannot drift.

`PanelList` and `TmdbPick` have the same interface here: `fromJson` returns an optional, `toJson` returns a `Json`, and both types have a defaulted `operator==`. One template therefore serves both. `TmdbFeatured` is different, because its `fromJson` returns a plain value and the struct declares no `operator==`. I give it its own overload, which compares the `movies` and `series` vectors separately. Adding an operator to the struct only for a test would reach beyond the tests for no gain.

The helper must not repeat a weakness that `j` accepts on purpose. `j` dereferences the parse result unchecked, which is fine for literals written in the tests, but the text in the helper comes from the program. I therefore assert that the text parses before I use the result, and in the template I also assert that the reader returned a value. A broken writer then gives a failed test and not an access to an empty optional.

A loop over several values makes a plain failure hard to place, because the reported line lies inside the helper each time. I put the dumped text into a `SCOPED_TRACE` at the start of the helper. A failure then prints the written form of the value concerned, and the callers do not need to invent labels for their rows.

In the first test both lists go through the helper. The second list has an empty name, because its "playlist_name" was not text. Its written form should have no "playlist_name" at all, so this is the case where an empty name must come back as an empty name and the list must not be dropped for it.

A separate test takes lists that the panel answer does not offer: a name with quotes, a backslash and braces, and a name with an accented letter and Hebrew letters. The same test also places the written forms in the "urls" of a device answer and expects `PanelData::fromJson` to give the same lists in the same order. I use a different url for each list, so that the expectation does not depend on how equal urls would be treated. It also adds a "playlist_name" to a written list and expects that key to win, which keeps the precedence fixed when both keys hold text.

For the picks, the interesting number is an id that does not fit into 32 bits. `TmdbPick::id` is a `qint64`, and `json::integer` is documented to work with 64 bits, so 5000000000 must come back unchanged. If either direction narrowed it to 32 bits, the result would typically be 705032704, and the comparison would show it. The ids in the literal of the present check are 603 and 7, which would survive such a mistake.

The featured titles also need a value in which `series` is filled. In the literal of the present check `series` is an empty list, so that check says nothing about how a series is written. The new test puts two picks on each side and compares the written `Json` with an explicit object. The round trip alone would not be enough here, because a writer and a reader that both swapped the two lists would cancel each other out. I also check a value with a series and no movie, which must not count as empty, and the value read from an empty JSON array.

The texts that have been cleaned of overrides and controls deserve the same treatment. The list named "abc Lista " followed by the Hebrew word must come back with exactly that name, which shows that cleaning an already clean text changes nothing and that the right-to-left letters survive. For the pick I also compare the written form with a literal that has the title "abc Film", the original title "Orig" and the year 0, so it is certain that the cleaned text is what gets written.

The checks that exist today stay as they are, and the new ones are placed beside them or in tests of their own. I deliberately leave out names with repeated inner spaces, since whether a list name keeps them would still have to be checked and has no bearing on reading back. No new include is needed, because the panel data header brings in the JSON functions, `std::optional` and `std::vector`.

@@ -8,6 +8,36 @@
 // Dereferences the parse result unchecked, so the text must be valid JSON; the tests pass only
 // literals written here.
 Json j(const char* text) { return *json::parse(std::string_view(text)); }
+
+// Writes a list or a pick as JSON text, reads that text again and expects the same value. Going
+// through the text covers escaping and encoding too, which the Json in memory would skip.
+template <typename T>
+void expectReadsBack(const T& value) {
+    const Json before = value.toJson();
+    // Names the value on failure, as the line reported is the same for every caller.
+    SCOPED_TRACE(json::dump(before).toStdString());
+    const std::optional<Json> stored = json::parse(json::dump(before));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, before);
+    const std::optional<T> after = T::fromJson(*stored);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, value);
+    // A second write gives the same form, so loading and saving again and again changes nothing.
+    EXPECT_EQ(after->toJson(), before);
+}
+
+// The same for the featured titles, whose two lists are compared one by one because the struct has
+// no comparison of its own.
+void expectReadsBack(const TmdbFeatured& value) {
+    const Json before = value.toJson();
+    SCOPED_TRACE(json::dump(before).toStdString());
+    const std::optional<Json> stored = json::parse(json::dump(before));
+    ASSERT_TRUE(stored.has_value());
+    const TmdbFeatured after = TmdbFeatured::fromJson(*stored);
+    EXPECT_EQ(after.movies, value.movies);
+    EXPECT_EQ(after.series, value.series);
+    EXPECT_EQ(after.toJson(), before);
+}
 }  // namespace
 
 // One answer mixes usable and unusable values, to show that a bad entry is dropped alone and does
@@ -57,6 +87,8 @@
     EXPECT_EQ(d.homeLiveChannels, (QStringList{"Canal Um", "42", "x"}));
     // The name is written under "name", even though it was read from "playlist_name".
     EXPECT_EQ(d.lists[0].toJson(), j(R"({"id":"7","url":"http://p.example/get.php?u=a","name":"Main"})"));
+    // Both lists are read again from that form, the second one with its empty name.
+    for (const PanelList& list : d.lists) expectReadsBack(list);
 }
 
 // Reading must yield a usable default object for any of these shapes, including a root that is a
@@ -74,6 +106,34 @@
         EXPECT_EQ(d.loginSource, LoginSource::mac) << text;
         EXPECT_EQ(d.partnerName, "") << text;
     }
+}
+
+// The panel sends the name as "playlist_name" and toJson writes it as "name", so the reader has to
+// understand both keys or a written list would lose its name.
+TEST(PanelData, WrittenListsReadBackTheSame) {
+    const std::vector<PanelList> lists = {
+        {"7", "http://a", "Main"},
+        {"8", "http://b", ""},
+        // Quotes and the backslash are escaped in the text and must come back single.
+        {"id-9", "http://p", R"(The "big" one \ {all})"},
+        // An accented letter and Hebrew letters in UTF-8.
+        {"10", "http://site", "Fam\xC3\xADlia \xD7\xA8\xD7\xA9\xD7\xAA"},
+    };
+    for (const PanelList& list : lists) expectReadsBack(list);
+
+    // The written forms also serve as the "urls" of a device answer, in the same order.
+    Json urls = Json::array();
+    for (const PanelList& list : lists) urls.push_back(list.toJson());
+    const Json data = Json::object({{"device_key", "k"}, {"has_own_playlist", true}, {"urls", urls}});
+    EXPECT_EQ(PanelData::fromJson(data).lists, lists);
+
+    // With both keys there, the panel's own one wins, and writing leaves just "name" again.
+    Json both = lists[0].toJson();
+    both["playlist_name"] = "Living room";
+    const auto renamed = PanelList::fromJson(both);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Living room");
+    EXPECT_EQ(renamed->toJson(), j(R"({"id":"7","url":"http://a","name":"Living room"})"));
 }
 
 // The decision depends on has_own_playlist, the lists, the login source and the id remembered from
@@ -266,7 +326,38 @@
     // list where series was not a list.
     EXPECT_EQ(f.toJson(), j(R"({"movies":[{"id":603,"title":"Matrix","original_title":"The Matrix","year":1999},
                                           {"id":7,"title":"Seven","original_title":"","year":0}],"series":[]})"));
+    expectReadsBack(f);
     EXPECT_TRUE(TmdbFeatured::fromJson(j("[]")).isEmpty());
+    expectReadsBack(TmdbFeatured::fromJson(j("[]")));
+}
+
+// Picks are read again from their written form one by one and as the two lists of the featured
+// titles, here with series filled as well.
+TEST(PanelData, WrittenFeaturedTitlesReadBackTheSame) {
+    const std::vector<TmdbPick> picks = {
+        {603, "Matrix", "The Matrix", 1999},
+        // Neither an original title nor a year.
+        {7, "Seven", "", 0},
+        // An id that does not fit into 32 bits.
+        {5000000000, "Far", "Far away", 2024},
+        {11, R"(Say "hi" \ bye)", "\xD7\xA8\xD7\xA9\xD7\xAA", 2001},
+    };
+    for (const TmdbPick& pick : picks) expectReadsBack(pick);
+
+    TmdbFeatured both;
+    both.movies = {picks[0], picks[1]};
+    both.series = {picks[2], picks[3]};
+    // Compared with the expected form too: a writer and a reader that both swapped the lists would
+    // pass the way back.
+    EXPECT_EQ(both.toJson(), Json::object({{"movies", Json::array({picks[0].toJson(), picks[1].toJson()})},
+                                           {"series", Json::array({picks[2].toJson(), picks[3].toJson()})}}));
+    expectReadsBack(both);
+
+    // A series alone is enough for the titles not to be empty.
+    TmdbFeatured seriesOnly;
+    seriesOnly.series.push_back(picks[2]);
+    EXPECT_FALSE(seriesOnly.isEmpty());
+    expectReadsBack(seriesOnly);
 }
 
 // Every shown text of the answer loses the bidirectional overrides and isolates and the control
@@ -296,6 +387,7 @@
     const QString h = QString::fromStdString(hebrew);
     ASSERT_EQ(d.lists.size(), 1u);
     EXPECT_EQ(d.lists[0].name, "abc Lista " + h);
+    expectReadsBack(d.lists[0]);  // cleaning a clean name again changes nothing
     EXPECT_EQ(d.partnerName, "abcAcme");
     EXPECT_EQ(d.siteUrl, "http://site");
     EXPECT_EQ(d.homeLiveChannels, (QStringList{"abc News", "Sport"}));
@@ -311,4 +403,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title, "abc Film");
     EXPECT_EQ(p->originalTitle, "Orig");
-}
+    // The cleaned titles are the ones written, so nothing that was taken out can come back.
+    EXPECT_EQ(p->toJson(), j(R"({"id":1,"title":"abc Film","original_title":"Orig","year":0})"));
+    expectReadsBack(*p);
+}
